The browser check tests change the machine's real Internet Explorer "Version" value and do not reliably put it back. Text stored without a terminating zero gains one, another value type becomes REG_SZ, and a browser key that did not exist before stays behind. A failed restore goes unreported, and so does a failed removal before the case without a version, so that case can pass against the previous case's value. The tests should leave the value and the key as they found them, and fail when a removal or a restore does not work.

The fixture works on a real value under HKEY_LOCAL_MACHINE, so it owes the machine two things: the value has to come back as it was, and each case has to run against the registry state it claims to set up. The present code falls short on both, and it does so silently.

SetUp reads "Version" with ReadRegText, which yields only text, and TearDown writes that text with WriteRegText and true for the terminator. WriteRegText always stores REG_SZ, so the type and the exact byte count are lost in between. If "Version" holds the four bytes "5.00" with no terminating zero, TearDown stores five bytes. If it is a REG_EXPAND_SZ that ReadRegText accepts, it comes back as REG_SZ. ReadRegText also returns false for a value above its 600-byte limit, in which case had_version_ is false and TearDown deletes a value that was there.

The key has a similar problem. WriteRegText creates the subkey when it is missing, and TearDown at most removes the "Version" value. On a machine without the browser key, the test therefore leaves an empty key behind, and other code could take the presence of that key as a sign of something.

The second weakness is in RemoveVersion. It returns void, gives up quietly when RegOpenKeyExA fails, and ignores the result of RegDeleteValueA. The nullptr case comes directly after "12345678901234567890", and both expect index -1. If the deletion fails, the twenty-digit text is still in the registry, ReadBrowserVersionIndex still returns -1, and the case passes without ever testing a missing value. Reordering the table would hide this less well, but it would only rely on the neighbouring case, so I prefer to check the removal itself.

For saving, ReadRawValue from the test fixtures already returns the bytes and the type, which is what a faithful restore needs. I keep them in a small RawVersion struct with a present flag. Its comparison ignores the bytes and the type when both sides are absent, because they mean nothing then. Passing a different terminator flag to WriteRegText is not enough: a flag cannot carry the type, and no fixed choice suits both terminated and unterminated text.

Writing the bytes back has a trap. RegSetValueExA extends the count by one when text does not end in a zero but a zero byte follows it in memory, and the buffer of a std::string always has such a byte. Passing bytes.data() directly would turn the four bytes "5.00" into five again, which is the very fault I want to remove. WriteRawVersion therefore passes a copy with one extra nonzero character at the end, while the count stays at bytes.size(). With that, "5.00" goes back as four bytes, and the fifteen bytes of a terminated "5.00.2920.0000" stay fifteen.

RestoreVersion first compares the current state with the saved one and does nothing when they match. This matters because the fixture also serves tests that never touch the registry, and a restore that is now checked should not make those tests need write access to the key. When the states differ, it writes or removes the value and then reads it again, so its result describes what the registry holds and not merely whether a call succeeded. TearDown reports a false result as a test failure.

RemoveVersion becomes a bool. A missing key or a missing value counts as success, because the state the caller wants is already there; any other error is a failure. Returning false for ERROR_FILE_NOT_FOUND would be wrong, since a machine without the value is a legitimate starting point for this test.

For the key, SetUp records whether it exists, and TearDown deletes it only when it was absent before and exists now. I use RegDeleteKeyA and not the recursive DeleteKeyTree from the fixtures. If KeyExists ever gave a wrong answer, or another program had put subkeys there meanwhile, a recursive delete under this key would do real damage. RegDeleteKeyA refuses a key with subkeys on the NT family, and the test then fails visibly.

In the loop, the branch without a version asserts the removal. ASSERT is the right strength, as for the write in the other branch, because the checks after it are meaningless if the setup failed. An early return from the test body is safe, since TearDown still runs.

The restore deserves a test of its own, because a mistake in it would otherwise show only on a machine whose value has an unusual form. The new test goes through a terminated REG_SZ, an unterminated one, an unterminated REG_EXPAND_SZ and no value at all. For each it sets the state, confirms that it reads back as written, overwrites it with "6.0.2900.2180", restores it and compares again. The unterminated case pins the extra nonzero byte. One initial WriteRegText call makes sure the key exists, because WriteRawVersion only opens it.

One assumption remains to be checked: ReadRawValue probably reads through the ANSI registry functions, which is what makes its bytes fit RegSetValueExA. If it did not, the comparison in the new test would fail at once instead of letting a damaged value through. The expected indexes, the warning text and the checks on the boxes stay as they are, as this concerns only how the tests prepare and restore the registry.

@@ -1,9 +1,12 @@
 // The browser prerequisite check as the panel runs it: the browser's version
 // in the registry decides, and a failing check shows one warning box, in
 // English, or in Korean (code page 949) on a Korean system. Built twice: the
-// Korean build runs under a Korean Unix locale (TESS_EXPECT_KOREAN).
+// Korean build runs under a Korean Unix locale (TESS_EXPECT_KOREAN). The
+// registry's version is put back as it was after every test.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "companion_probe.h"
 #include "browser_check.h"
@@ -33,6 +36,17 @@
 
 constexpr char kBrowserKey[] = "SOFTWARE\\Microsoft\\Internet Explorer";
 
+// The "Version" value as the registry holds it; bytes and type count only
+// when it is present.
+struct RawVersion {
+  bool present;
+  std::string bytes;
+  DWORD type;
+  bool operator==(const RawVersion& other) const {
+    return present == other.present && (!present || (type == other.type && bytes == other.bytes));
+  }
+};
+
 // The box's text as the ANSI code page of this system carries it.
 std::string InAnsiCodePage(const char* utf8) {
   wchar_t wide[512] = {};
@@ -45,22 +59,49 @@
 class BrowserCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    had_version_ = tess::ReadRegText(HKEY_LOCAL_MACHINE, kBrowserKey, "Version", &saved_version_);
+    had_key_ = tess_test::KeyExists(HKEY_LOCAL_MACHINE, kBrowserKey);
+    saved_version_ = ReadRawVersion();
   }
   void TearDown() override {
-    if (had_version_)
-      tess::WriteRegText(HKEY_LOCAL_MACHINE, kBrowserKey, "Version", saved_version_, true);
-    else
-      RemoveVersion();
+    EXPECT_TRUE(RestoreVersion(saved_version_)) << "\"Version\" is not as it was before the test";
+    if (!had_key_ && tess_test::KeyExists(HKEY_LOCAL_MACHINE, kBrowserKey)) {
+      EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, kBrowserKey));
+    }
   }
-  static void RemoveVersion() {
+  // True when there is no "Version" value afterwards.
+  static bool RemoveVersion() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBrowserKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key, "Version");
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBrowserKey, 0, KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    const LONG deleted = RegDeleteValueA(key, "Version");
     RegCloseKey(key);
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
   }
-  bool had_version_ = false;
-  std::string saved_version_;
+  static RawVersion ReadRawVersion() {
+    RawVersion version = {};
+    version.present = tess_test::ReadRawValue(HKEY_LOCAL_MACHINE, kBrowserKey, "Version",
+                                              &version.bytes, &version.type);
+    return version;
+  }
+  // Writes exactly these bytes into the existing key.
+  static bool WriteRawVersion(const std::string& bytes, DWORD type) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBrowserKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    // The system counts in a zero that follows unterminated text: let none follow.
+    const std::string padded = bytes + "x";
+    const LONG written = RegSetValueExA(key, "Version", 0, type, reinterpret_cast<const BYTE*>(padded.data()),
+                                        static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    return written == ERROR_SUCCESS;
+  }
+  // Writes nothing when the value is already as saved.
+  static bool RestoreVersion(const RawVersion& saved) {
+    if (ReadRawVersion() == saved) return true;
+    const bool done = saved.present ? WriteRawVersion(saved.bytes, saved.type) : RemoveVersion();
+    return done && ReadRawVersion() == saved;
+  }
+  bool had_key_ = false;
+  RawVersion saved_version_ = {};
 };
 
 TEST_F(BrowserCheckTest, LanguageOfTheSystem) {
@@ -84,7 +125,7 @@
       {"11.0.9600.19036", 6},
       {"1234567890123456789", 6},   // 19 characters and the zero: fits the 20 bytes
       {"12345678901234567890", -1},  // does not fit: read as missing
-      {nullptr, -1},
+      {nullptr, -1},  // the same index as above, so the removal is checked by itself
   };
   for (const auto& c : cases) {
     const std::string name = c.version ? c.version : "(none)";
@@ -92,7 +133,7 @@
     if (c.version) {
       ASSERT_TRUE(tess::WriteRegText(HKEY_LOCAL_MACHINE, kBrowserKey, "Version", c.version, true));
     } else {
-      RemoveVersion();
+      ASSERT_TRUE(RemoveVersion());
     }
     EXPECT_EQ(c.index, tess::control::ReadBrowserVersionIndex());
 
@@ -113,4 +154,23 @@
   }
 }
 
+TEST_F(BrowserCheckTest, VersionIsPutBackAsItWas) {
+  const RawVersion cases[] = {
+      {true, std::string("5.00.2920.0000\0", 15), REG_SZ},
+      {true, "5.00.2920.0000", REG_SZ},  // no terminating zero
+      {true, "5.00.2920.0000", REG_EXPAND_SZ},
+      {false, "", REG_NONE},
+  };
+  // Makes sure that the key exists.
+  ASSERT_TRUE(tess::WriteRegText(HKEY_LOCAL_MACHINE, kBrowserKey, "Version", "5.5", true));
+  for (const auto& before : cases) {
+    SCOPED_TRACE("type " + std::to_string(before.type) + ", bytes " + std::to_string(before.bytes.size()));
+    ASSERT_TRUE(before.present ? WriteRawVersion(before.bytes, before.type) : RemoveVersion());
+    ASSERT_TRUE(ReadRawVersion() == before);
+    ASSERT_TRUE(tess::WriteRegText(HKEY_LOCAL_MACHINE, kBrowserKey, "Version", "6.0.2900.2180", true));
+    EXPECT_TRUE(RestoreVersion(before));
+    EXPECT_TRUE(ReadRawVersion() == before);
+  }
+}
+
 }  // namespace
